The window idle benchmark gives the idle cost of scroller as a single percentage for the whole process. When that figure comes near or passes the 2 % target, nothing in the output says whether the main loop, an SDL helper thread or something else is using the time. Please also report, beneath the idle figure, the share of one core used by each thread that used measurable CPU time during the measured stretch and still exists at its end. Show thread names and put the busiest first. The existing two results should keep their wording and meaning.

The benchmark reads the process's user plus system time once after the settling period and once after the idle stretch, and divides the difference by the wall time. That answers whether scroller meets the target, but not where the time goes. `cpu_seconds_of` opens `/proc/PID/stat`, and the kernel fills that file with totals for the whole thread group, so the split between threads is lost before the benchmark sees any number.

A windowed SDL program probably runs more than one thread, and an idle cost in one of them calls for a different remedy than a cost in another. A main loop that polls too often is fixed in scroller itself, while a busy helper thread points at how the library is set up. With only the total, a maintainer has to rerun the program under a profiler to learn which case applies.

Linux offers the missing numbers in the same format. Each thread has a directory under `/proc/PID/task`, named after its thread id, and the `stat` file in it has the same layout as the process's file, with times for that thread alone. The parsing in `cpu_seconds_of` therefore fits both files, and only the path differs. I move that parsing into `read_stat`, which takes a path, and leave `cpu_seconds_of` as a one-line caller with the same result for the process.

The thread name is already in the text being parsed. It sits between the first opening parenthesis and the last closing one, and the present code already looks for the last one because a name may hold spaces. For a line starting `4242 (my thread) S`, the present code skips past the name and keeps only the fields after it. The new code reads the same fields and also returns `my thread`. Because `read_stat` now yields two values, it returns a small struct, `CpuUse`, whose defaults of an empty name and zero seconds stand in for the plain 0 that is returned today when a file cannot be read.

One alternative is `getrusage` or the `rusage` that `wait4` fills in, which the benchmark already uses for the whole run. Neither can give this split: `wait4` reports the child as a whole and only after it has ended. Starting `top` or `perf` from the benchmark would add a dependency and output to parse, when the needed files are already within reach.

The two readings have to be matched by thread id and not by name, since two threads may well carry the same name. `thread_cpu_of` therefore returns a map keyed by id, and `busy_threads` looks up each thread of the later reading in the earlier one. Threads that share a name then appear on separate lines, which is still more useful than adding them together silently.

Some threads exist in only one of the readings. A thread that starts during the idle stretch has no earlier entry, so its whole time counts, which is correct because all of it was spent in that stretch. A thread that ends before the later reading is not in the later map and is not listed, although the process total still includes its time. The thread lines may therefore add up to less than the headline figure, and the comments say that only threads still there at the end are covered. If a thread vanishes between listing the directory and opening its file, `read_stat` returns zero seconds, the difference is zero or negative, and the thread is dropped too.

The position of the readings matters. The second one must happen before `kill`, because after SIGTERM the threads go away. I also take each thread reading just after the clock reading beside it, so nothing new comes between the process's CPU reading and its clock reading, and the headline percentage is computed exactly as before. The thread readings are shifted slightly at both ends, which leaves their stretch about as long as `idle_wall`. Walking the directory costs the benchmark process time and not the child.

As an example, take a clock of 100 ticks per second and an idle stretch of 10 s. Suppose the main thread goes from 40 to 46 ticks and a helper from 25 to 37, with no other thread active. The process total grows by 18 ticks, or 0.18 s, and today the output is 1.80 % and no more. With the new lines the same 1.80 % comes first, followed by the helper at 1.20 % and the main thread at 0.60 %.

The same example shows the resolution. At that clock rate one tick over 10 s is 0.10 %, so a thread that gains no full tick shows no difference and is left out. I prefer that to a row of zeros for every sleeping thread. Comparing with zero is safe here, because an unchanged tick count goes through the same arithmetic both times and gives the same double. Anyone who needs finer figures can pass a larger SECONDS.

If scroller fails to start, the child probably remains as an unreaped process with almost no CPU time. The task directory then yields at most one idle entry, or cannot be opened and yields an empty map, and in both cases no thread line is printed. The exit code in the closing line still tells that story, so this change leaves it alone.

I would check this by running the benchmark against scroller and confirming that the thread lines come in falling order and that their sum stays close to the headline when no thread ends midway. `busy_threads` takes two plain maps, so its rules can be reasoned about without a live process: an unchanged thread is dropped, a new one counts in full, a missing one is ignored, and ties keep thread id order because the sort is stable. The one case I accept is a thread id reused within the stretch, which would be compared with the wrong earlier reading, but that is very unlikely in a few seconds.

@@ -1,17 +1,21 @@
 // How much CPU a program costs while it idles in a window: runs scroller (waiting for a key
 // on its first screen) in an SDL window with the real clock, lets it settle for two seconds
 // (start-up: SDL, the X connection, the first frames), then measures its user and system
-// time over SECONDS as a share of one core; the whole run including start-up is reported
+// time over SECONDS as a share of one core, in total and for each thread that used any and
+// is still there at the end; the whole run including start-up is reported
 // too. Without a display it re-runs itself under xvfb-run. Target: under 2 %.
 //   window_idle_bench [SECONDS]
+#include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,16 +29,25 @@
   return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6;
 }
 
-// User plus system time of a running process so far, from /proc (fields 14 and 15).
-double cpu_seconds_of(pid_t pid) {
-  std::FILE* f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
-  if (f == nullptr) return 0;
+// The name of a process or thread and the user plus system time it has used.
+struct CpuUse {
+  std::string name;
+  double seconds = 0;
+};
+
+// Reads a stat file of /proc: the name (field 2) and the time so far (fields 14 and 15).
+// A file that cannot be read gives no name and no time.
+CpuUse read_stat(const std::string& path) {
+  CpuUse use;
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (f == nullptr) return use;
   char buf[1024] = {};
   std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
   std::fclose(f);
   std::string stat(buf, n);
+  std::size_t open = stat.find('(');
   std::size_t at = stat.rfind(')');  // the command name may hold spaces
-  if (at == std::string::npos) return 0;
+  if (open == std::string::npos || at == std::string::npos) return use;
   std::vector<std::string> fields;
   std::size_t i = at + 2;
   while (i < stat.size()) {
@@ -43,9 +56,47 @@
     fields.push_back(stat.substr(i, next - i));
     i = next + 1;
   }
-  if (fields.size() < 13) return 0;  // fields[0] is field 3 (state)
+  if (fields.size() < 13) return use;  // fields[0] is field 3 (state)
   double ticks = std::atof(fields[11].c_str()) + std::atof(fields[12].c_str());
-  return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  use.name = stat.substr(open + 1, at - open - 1);
+  use.seconds = ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return use;
+}
+
+// User plus system time of a running process so far, all its threads together.
+double cpu_seconds_of(pid_t pid) {
+  return read_stat("/proc/" + std::to_string(pid) + "/stat").seconds;
+}
+
+// The time so far of each present thread of a running process, by thread id.
+std::map<pid_t, CpuUse> thread_cpu_of(pid_t pid) {
+  std::map<pid_t, CpuUse> threads;
+  std::string dir = "/proc/" + std::to_string(pid) + "/task";
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return threads;
+  while (const dirent* entry = readdir(d)) {
+    pid_t tid = std::atoi(entry->d_name);
+    if (tid <= 0) continue;  // "." and ".."
+    threads[tid] = read_stat(dir + "/" + entry->d_name + "/stat");
+  }
+  closedir(d);
+  return threads;
+}
+
+// What the threads of the later reading used since the earlier one, the busiest first;
+// threads that used nothing are left out.
+std::vector<CpuUse> busy_threads(const std::map<pid_t, CpuUse>& before,
+                                 const std::map<pid_t, CpuUse>& after) {
+  std::vector<CpuUse> busy;
+  for (const auto& thread : after) {
+    CpuUse use = thread.second;
+    auto earlier = before.find(thread.first);
+    if (earlier != before.end()) use.seconds -= earlier->second.seconds;
+    if (use.seconds > 0) busy.push_back(use);
+  }
+  std::stable_sort(busy.begin(), busy.end(),
+                   [](const CpuUse& a, const CpuUse& b) { return a.seconds > b.seconds; });
+  return busy;
 }
 
 }  // namespace
@@ -81,10 +132,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(SETTLE_SECONDS));
   double settled_cpu = cpu_seconds_of(child);
   auto settled = std::chrono::steady_clock::now();
+  std::map<pid_t, CpuUse> settled_threads = thread_cpu_of(child);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double idle_cpu = cpu_seconds_of(child) - settled_cpu;
   double idle_wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
+  std::map<pid_t, CpuUse> idle_threads = thread_cpu_of(child);  // before they are killed
   kill(child, SIGTERM);
   int status = 0;
   rusage usage{};
@@ -95,6 +148,10 @@
       "scroller idling in a window, real clock: %.2f %% of one core over %.1f s "
       "(target under 2 %%)\n",
       100.0 * idle_cpu / idle_wall, idle_wall);
+  for (const CpuUse& thread : busy_threads(settled_threads, idle_threads)) {
+    std::printf("  thread %-15s %.2f %%\n", thread.name.c_str(),
+                100.0 * thread.seconds / idle_wall);
+  }
   std::printf(
       "whole run with start-up, %.1f s: user %.3f s, system %.3f s, %.2f %%; "
       "exit code %d\n",
